The text utility tests sample their contracts too thinly. The append, copy and join tests check at most one byte after the terminating NUL, and the bounded copy test has no such check. Sizes where the source just fits are missing, as are checks for several sign and wrap inputs, and the case rule is tried on only a few bytes. Please have these tests cover the rest of the buffer, the exact-fit sizes, every byte value for upper-casing, writing through a found character, more number conversions, and reading back every 16-bit decimal. The utilities themselves must stay as they are.

These tests describe the string utilities mostly by picked examples, and the examples are good as far as they go. The weakness is in what they leave unobserved. Most of these functions write into a buffer that the caller owns, so a byte written in the wrong place matters as much as a wrong result string, and EXPECT_STREQ cannot see anything after the first NUL.

The copy and join test fills its 16-byte buffer with 'x', ends with "abcd" in it, and then looks only at buffer[5]. Its comment says that nothing is written past the NUL, but the check proves this for one byte. An implementation that cleared buffer[6] would still pass. The test also makes no such check after text_copy alone, where the NUL is at index 2 and the first byte that must stay is at index 3.

The loop in TextAppendMax has the same shape. It fills 32 bytes with '#', runs the append, and reads the single byte at std::strlen(c.expected) + 1. For the row with an empty destination, the source "xyz" and size 3, the expected text is "xy", so the present check reads index 3 and ignores indices 4 to 31. With the new check, all of the indices from 3 to 31 are compared with their values before the call, so a stray write at index 4 fails the test.

I want one small helper for this, because three tests need the same comparison. It takes the buffer as it is now, a copy made before the call, and the first index that must be unchanged. Comparing with a copy is better than comparing with a fill character, because the bounded copy test starts from real text. There the bytes after the new NUL are the remains of "old text", and no single fill value describes them.

The helper uses EXPECT_EQ for each byte and adds the index to the message, so a failure shows how far the stray write reaches. In the table loops a byte index alone does not identify the row, so I put the inputs into a SCOPED_TRACE. For the append loop this replaces the message that is attached to the string comparison today, and it then applies to both checks.

The size limits need rows on both sides of the exact fit. The header says that text_append_max stops at size - 1 bytes in all. With "abcde" and the ten digits the complete result has 15 bytes, so size 16 must give "abcde0123456789" and size 15 must lose the last digit. With an empty destination and "xyz", the present rows use sizes 67 and 3. Size 4 is the exact fit and gives "xyz", while sizes 1 and 0 leave the destination empty.

TextCopyMax makes two calls today, with sizes 3 and 0, and checks only the resulting strings. I turn it into a table in which each row starts again from "old text". Both present expectations stay, "ne" for size 3 and an empty string for size 0. For size 3 the new check also requires that index 3 still holds the blank from "old text", since only 'n', 'e' and the NUL should be stored. A source longer than the old text, with size 16, shows that the length of the old contents does not limit the new ones.

The present text_find_char checks around the new cases only compare returned addresses. The header declares one overload for char* and one for const char*, so I add a test that takes the mutable result, stores a NUL through it, and expects the text to be "a" afterwards. A following search for 'b' must then return nullptr, because the text now ends before that letter. I also add a byte above 127 and a search for the NUL in an empty text, which must return the start of that text.

For char_upper the present loop names eight bytes that must not change. The domain has only 256 values, so sampling saves nothing. A full loop states the rule directly: values from 'a' to 'z' move to the matching capital, and all others come back as they went in. I keep the named bytes above it, because they show at a glance which neighbours and high bytes are delicate. The loop counter is an int, so the range test on it does not depend on whether char is signed.

The text_to_int table needs more rows where sign and wrap meet. The header says that one sign is taken and that overflow wraps modulo 65536. From that, "65535" gives 65535 and "65537" gives 1, while "-65535" also gives 1. For "-99999" the digits wrap to 34463, and the negation gives 65536 - 34463 = 31073. A second sign or a blank after the sign ends the number before any digit, so "--5", "-+5" and "- 5" all give 0.

The int_to_text table ends with "-FF", "101" and "Z". I add the step from 9 to "A" in base 16, zero in base 2, the first two-digit value in base 36, and both ends of the signed range in base 16. The lowest value, -32768, should give "-8000", because negative numbers are written as a minus sign and the magnitude, as the "-FF" row already establishes.

A round trip ties the two conversions together. Each int16_t value is written in base 10 and read back, and the result must equal the same value converted to uint16_t. For -1 the text is "-1" and the number read is 65535. A table cannot cover all 65536 values, but a loop can do so cheaply. I use ASSERT_EQ there, so that a systematic fault stops at the first bad value and does not print thousands of failures.

There are two things I deliberately do not assert. The unused part of the buffer after int_to_text gets no check, because the header does not promise that the function leaves it alone, and it may use the destination as working space. I also leave out the longest base 2 output, since its room requirements are not stated anywhere and would have to be settled first. A test should not create a contract by accident.

No new include is needed. The helper uses std::size_t, which the already included cstring header provides, and the copies are plain std::array values. The one existing single-byte check in each of the copy and append tests is contained in the wider check that takes its place, so no expectation becomes weaker. Every expected value follows from the header comments, from rows already in the tables, or from plain arithmetic on them, so the utilities should satisfy the new checks without any change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every byte from `first` on must be what it was before the call.
+template <std::size_t Size>
+void expect_unchanged_from(const std::array<char, Size>& now, const std::array<char, Size>& before, std::size_t first) {
+    for (std::size_t i = first; i < Size; ++i) EXPECT_EQ(now[i], before[i]) << "byte " << i << " changed";
+}
+
 TEST(TextLength, CountsBytesBeforeTheNul) {
     EXPECT_EQ(text_length(""), 0);
     EXPECT_EQ(text_length("abc"), 3);
@@ -20,11 +26,19 @@
 TEST(TextCopyJoin, CopyAndAppendWithTheNul) {
     std::array<char, 16> buffer{};
     buffer.fill('x');
+    const auto before = buffer;
     text_copy(buffer.data(), "ab");
     EXPECT_STREQ(buffer.data(), "ab");
+    expect_unchanged_from(buffer, before, 3);
     text_join(buffer.data(), "cd");
     EXPECT_STREQ(buffer.data(), "abcd");
-    EXPECT_EQ(buffer[5], 'x');  // nothing written past the NUL
+    expect_unchanged_from(buffer, before, 5);  // nothing written past the NUL
+    text_join(buffer.data(), "");
+    EXPECT_STREQ(buffer.data(), "abcd");
+    expect_unchanged_from(buffer, before, 5);
+    text_copy(buffer.data(), "");
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_STREQ(buffer.data() + 1, "bcd");  // an empty source writes the NUL alone
 }
 
 struct append_case {
@@ -42,7 +56,13 @@
         {"abcde", "0123456789", 2, "abcde"},
         {"abcde", "0123456789", 1, "abcde"},
         {"abcde", "0123456789", 0, "abcde"},    // size 0 appends nothing
+        {"abcde", "0123456789", 16, "abcde0123456789"},  // the whole source just fits
+        {"abcde", "0123456789", 15, "abcde012345678"},   // one byte short of it
         {"", "xyz", 67, "xyz"},
+        {"", "xyz", 4, "xyz"},
+        {"", "xyz", 1, ""},
+        {"", "xyz", 0, ""},
+        {"", "", 0, ""},
         {"", "xyz", 3, "xy"},
         {"ab", "", 10, "ab"},
     };
@@ -50,19 +70,37 @@
         std::array<char, 32> buffer{};
         buffer.fill('#');
         std::strcpy(buffer.data(), c.destination);
+        const auto before = buffer;
+        SCOPED_TRACE(testing::Message() << c.destination << " + " << c.source << " size " << c.size);
         text_append_max(buffer.data(), c.source, c.size);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.destination << " + " << c.source << " size " << c.size;
-        EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#') << "wrote past the NUL";
+        EXPECT_STREQ(buffer.data(), c.expected);
+        expect_unchanged_from(buffer, before, std::strlen(c.expected) + 1);
     }
 }
 
 TEST(TextCopyMax, EmptiesFirstThenAppends) {
-    std::array<char, 16> buffer{};
-    std::strcpy(buffer.data(), "old text");
-    text_copy_max(buffer.data(), "new", 3);
-    EXPECT_STREQ(buffer.data(), "ne");
-    text_copy_max(buffer.data(), "new", 0);
-    EXPECT_STREQ(buffer.data(), "");
+    const struct {
+        const char* source;
+        std::uint16_t size;
+        const char* expected;
+    } cases[] = {
+        {"new", 67, "new"},
+        {"new", 4, "new"},  // just fits
+        {"new", 3, "ne"},
+        {"new", 1, ""},
+        {"new", 0, ""},  // emptied all the same
+        {"", 5, ""},
+        {"longer than before", 16, "longer than bef"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 24> buffer{};
+        std::strcpy(buffer.data(), "old text");
+        const auto before = buffer;
+        SCOPED_TRACE(testing::Message() << c.source << " size " << c.size);
+        text_copy_max(buffer.data(), c.source, c.size);
+        EXPECT_STREQ(buffer.data(), c.expected);
+        expect_unchanged_from(buffer, before, std::strlen(c.expected) + 1);
+    }
 }
 
 TEST(TextFind, ExactCaseSensitiveFirstOccurrence) {
@@ -93,6 +131,19 @@
     EXPECT_EQ(text_find_char(text, '\0'), text + 4);
     EXPECT_EQ(text_find_char(text, 'z'), nullptr);
     EXPECT_EQ(text_find_char("", 'a'), nullptr);
+    const char* empty = "";
+    EXPECT_EQ(text_find_char(empty, '\0'), empty);
+    const char* high = "a\xE0";
+    EXPECT_EQ(text_find_char(high, '\xE0'), high + 1);
+}
+
+TEST(TextFindChar, MutableOverloadPointsIntoTheText) {
+    char text[] = "a;b;";
+    char* found = text_find_char(text, ';');
+    ASSERT_EQ(found, text + 1);
+    *found = '\0';
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(text_find_char(text, 'b'), nullptr);  // the text ends at the new NUL
 }
 
 TEST(CharUpper, OnlyAsciiLettersChange) {
@@ -101,6 +152,11 @@
     EXPECT_EQ(char_upper('Q'), 'Q');
     for (char unchanged : {'{', '[', '`', '@', '0', '\0', static_cast<char>(224), static_cast<char>(0x81)})
         EXPECT_EQ(char_upper(unchanged), unchanged);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(char_upper(byte), lower ? static_cast<char>(value - 'a' + 'A') : byte) << "byte " << value;
+    }
     char text[] = "abc{z}\xE0 Mixed";
     text_upper(text);
     EXPECT_STREQ(text, "ABC{Z}\xE0 MIXED");
@@ -126,6 +182,16 @@
         {"12abc", 12},
         {"-32768", 32768},
         {"007", 7},
+        {"-1", 65535},
+        {"65535", 65535},
+        {"65537", 1},
+        {"-65535", 1},
+        {"-99999", 31073},  // wraps to 34463, then the sign
+        {"-+5", 0},         // one sign only
+        {"--5", 0},
+        {"- 5", 0},         // no blanks after the sign
+        {"\t \t-8x", static_cast<std::uint16_t>(-8)},
+        {"5-", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -147,6 +213,12 @@
         {-255, 16, "-FF"},
         {5, 2, "101"},
         {35, 36, "Z"},
+        {36, 36, "10"},
+        {0, 2, "0"},
+        {9, 16, "9"},
+        {10, 16, "A"},
+        {32767, 16, "7FFF"},
+        {static_cast<std::int16_t>(32768), 16, "-8000"},
     };
     for (const auto& c : cases) {
         std::array<char, 20> buffer{};
@@ -156,4 +228,13 @@
     }
 }
 
+TEST(IntToText, TextToIntReadsEveryDecimalBack) {
+    for (int value = -32768; value <= 32767; ++value) {
+        std::array<char, 20> buffer{};
+        buffer.fill('#');
+        int_to_text(static_cast<std::int16_t>(value), buffer.data(), 10);
+        ASSERT_EQ(text_to_int(buffer.data()), static_cast<std::uint16_t>(value)) << value;
+    }
+}
+
 }  // namespace
